Opening an existing calendar entry in the detail dialog and pressing OK can change fields that the user did not touch. If the entry's shift code no longer exists in SHIFTS, the dialog opens with no shift chosen. Picking the code from the list again moves the start to midnight. A quantity with more than two decimals is saved as the rounded number in the edit box. In change mode such an entry should open with its shift chosen, keep its own time of day when that shift is picked again, and keep its exact quantity while the displayed text is unchanged.

In change mode OnInitDialog looks up the record's SHIFTCODE in the combo. When QVComboFindExact answers CB_ERR, the present code inserts the code at index 0 but does not select it, and its comment says so: listed, not chosen. OnOK probably reads the shift from GetCurSel, as OnSelchangeShift does, so confirming such an entry would store an empty shift. The user changes a comment, presses OK, and the entry silently loses its shift.

Picking the listed code by hand does not help either. OnSelchangeShift asks ShiftStartTime for the code, gets an empty text because the shift is gone, and falls back to hour 0 and minute 0. Take an entry with the deleted shift N2 that starts at 2024/05/10 20:30:00. Today it opens with no selection, and picking N2 sets the pickers to 00:00:00 and 00:00:01 of that day. The user can therefore keep the shift or the time, but not both.

The quantity has a similar fault. OnInitDialog fills m_strQty with "%.2f", and OnOK stores the number that comes back from that text. A record with QTY 1.234 shows 1.23 and is stored as 1.23, although nobody typed anything. A record with 0.004 shows 0.00 and becomes exactly zero, which is worse than a rounding error.

For the shift, the simplest repair is to select the index that InsertString returns. One SetCurSel call then serves both the found and the inserted code, and the combo shows what the entry really holds. I could instead leave the combo unselected and copy SHIFTCODE from the record when OK is pressed, but then the dialog would show a blank shift and store another value. Selecting from code sends no CBN_SELCHANGE, so opening the dialog does not run the midnight fallback.

When the code is picked again later, the entry itself is the remaining source for its time. In OnSelchangeShift I use the time of day from m_strStartText when the lookup gives nothing, the dialog is in change mode, and the chosen code equals the record's own SHIFTCODE. With N2 the start goes back to 20:30:00 and the end to 20:30:01. The date still comes from the start picker, so a date the user has moved is respected. I also take the seconds from the entry, since a stored start need not fall on a full minute. Other codes without a start time still give midnight, and so does a start text that does not parse. A shift that still exists but has no start time also takes the entry's time when it is the entry's own shift, which fits the same rule.

For the quantity, I could show more digits, but that would change the text users see for ordinary values such as 1.00. I prefer to keep the two decimals and recognise an untouched text. The display format moves into one small helper, so that OnInitDialog and OnOK cannot drift apart. If m_strQty still equals the helper's text for the record's QTY, OnOK stores that QTY, so 1.234 stays 1.234 and 0.004 stays 0.004. Any other text is stored as parsed: typing 1.5 gives 1.5.

One limit follows from comparing texts: a user who deliberately retypes 1.23 over a displayed 1.23 keeps 1.234. The dialog cannot show that difference anyway, and keeping the exact value is the safer reading. The comparison comes after the parse and the range refusal, so a text refused there is still refused. The class needs no new member, because both the record and the start text are already at hand.

Tests should open a change with a shift code missing from SHIFTS and check the selection, the stored SHIFTCODE and both times after OK. They should also switch to the empty shift and back, expecting the entry's time of day and not midnight. For the quantity, 1.234 should survive an unchanged OK, an edited text should win, and add mode should still start with 1.

@@ -23,6 +23,14 @@
 // record.
 const int kDetailPrecision = 15;
 const char kDetailTextFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// The text that the quantity edit shows for a stored quantity. It is rounded to two decimals, so
+// OnOK compares against it to tell an untouched quantity from one the user has typed.
+CString DetailQuantityText(double dQty) {
+  CString s;
+  s.Format("%.2f", dQty);
+  return s;
+}
 
 }  // namespace
 
@@ -83,14 +91,13 @@
     m_strQty = "1";
   } else {
     const CString strShift = QVFieldString<CString>(m_pRecord->SHIFTCODE);
-    const int n = QVComboFindExact(m_pShiftCombo, strShift);
-    if (n == CB_ERR) {
-      m_pShiftCombo->InsertString(0, strShift);  // a code gone from SHIFTS: listed, not chosen
-    } else {
-      m_pShiftCombo->SetCurSel(n);
-    }
+    int n = QVComboFindExact(m_pShiftCombo, strShift);
+    // A code gone from SHIFTS is listed first and chosen like any other, so that OK stores the
+    // entry with the shift it already has.
+    if (n == CB_ERR) n = m_pShiftCombo->InsertString(0, strShift);
+    m_pShiftCombo->SetCurSel(n);
     m_strComment = QVFieldString<CString>(m_pRecord->COMMENTS);
-    m_strQty.Format("%.2f", m_pRecord->QTY);
+    m_strQty = DetailQuantityText(m_pRecord->QTY);
   }
   COleDateTime t;
   // A text that does not parse leaves the picker at the value it already has.
@@ -142,13 +149,24 @@
     return;
   }
   const CString strTime = ShiftStartTime(strCode);
-  // "08:30" gives hour 8 and minute 30; a missing or short text gives midnight. The remainders
-  // below keep the values valid for COleDateTime, so "24:00" becomes 00:00 of the same day.
-  const int nHour = strTime.GetLength() >= 2 ? atoi(strTime.Left(2)) : 0;
-  const int nMinute = strTime.GetLength() >= 5 ? atoi(strTime.Mid(3, 2)) : 0;
+  // "08:30" gives hour 8 and minute 30; a missing or short text gives midnight, except for the
+  // entry's own shift below. The remainders keep the values valid for COleDateTime, so "24:00"
+  // becomes 00:00 of the same day.
+  int nHour = strTime.GetLength() >= 2 ? atoi(strTime.Left(2)) : 0;
+  int nMinute = strTime.GetLength() >= 5 ? atoi(strTime.Mid(3, 2)) : 0;
+  int nSecond = 0;
+  // The entry's own shift may be gone from SHIFTS. Its time of day is then known only from the
+  // start text of the entry, which stays as the caller set it until OK succeeds.
+  COleDateTime own;
+  if (strTime.IsEmpty() && m_nMode != MODE_ADD && m_pRecord != NULL &&
+      strCode == QVFieldString<CString>(m_pRecord->SHIFTCODE) && own.ParseDateTime(m_strStartText)) {
+    nHour = own.GetHour();
+    nMinute = own.GetMinute();
+    nSecond = own.GetSecond();
+  }
   // The date comes from the start picker alone; the date in the end picker is replaced.
   const COleDateTime day = m_dtStart.GetDateTime();
-  const COleDateTime start(day.GetYear(), day.GetMonth(), day.GetDay(), nHour % 24, nMinute % 60, 0);
+  const COleDateTime start(day.GetYear(), day.GetMonth(), day.GetDay(), nHour % 24, nMinute % 60, nSecond);
   m_dtStart.SetDateTime(start);
   // The end is one second after the start, so 08:30:00 is paired with 08:30:01.
   m_dtEnd.SetDateTime(start + COleDateTimeSpan(0, 0, 0, 1));
@@ -214,6 +232,10 @@
     Refuse(IDS_QV_DETAIL_QTY_RANGE, IDC_QV_DETAIL_QTY, &strText);
     return;
   }
+  // The edit shows a rounded quantity. While its text is still the one shown for the record, the
+  // record's exact quantity is kept, so 1.234 does not become 1.23 by pressing OK.
+  if (m_nMode != MODE_ADD && m_pRecord != NULL && m_strQty == DetailQuantityText(m_pRecord->QTY))
+    dQty = m_pRecord->QTY;
   rec.QTY = dQty;
   QVFieldPut(rec.COMMENTS, m_strComment);
   // Must come after the resource, shift and times are filled in, since these are what it compares.
